An archive object does not survive being opened a second time. A package opened with a pinned identity leaves that identity behind after it is closed, so a later plain open on the same object is still checked against the old file and its extractions are refused. Opening over a package that is still open loses track of the earlier reader or mapping, even when the new open fails. Each successful open should start from a clean state and release what the object held before. A failed open should leave the object as it was.

The trouble is in how the open methods treat the members of ArchiveImpl. They use m_zipHandle, m_mapping, m_fd and the pin as working storage while the open is still undecided, and no open or close puts all of them back. That works for one open followed by one close, but not for a second open on the same object.

The pin shows it most clearly. openArchiveFd sets m_pinned to true and copies the identity, and neither closeArchive nor the branch for a changed file sets m_pinned back to false. Suppose an object is opened on descriptor 7 with an identity and then closed. m_fd is now -1, but m_pinned is still true. openArchive on a good path then returns kArchiveOk without touching m_fd, so packageUnchanged asks readFileIdentity about descriptor -1, which presumably fails. extractOneFile asks packageUnchanged and presumably gives up, although the package is perfectly readable.

The same happens with a second openArchiveFd whose pinned argument is null. If the second descriptor is 9, m_fd becomes 9, but m_pinned and m_identity still describe the first file. The comparison therefore sets the new file against the old identity and fails, although this caller asked for no pin at all. With the new lines, m_pinned is false after that open and packageUnchanged returns true.

The second half of the problem is replacement. Every open passes &m_zipHandle straight to the reader library, so a handle already stored there is overwritten and can no longer be closed. If the new open fails, releaseReader closes the new handle and sets the member to nullptr, so the object ends up with no package while the earlier reader stays allocated. openArchiveIntoMemory does the same to m_mapping by mapping into it directly.

I solve both by building the new package in local variables and touching the members only after every check has passed. In openArchiveFd the handle goes into a local reader, and the identity is compared on the fd argument instead of m_fd. On failure only the local reader is released, and that closes the descriptor as well, because the reader owns it from the moment of the call. The members are not written on that path, so a package that was open before remains usable.

On success the object first lets go of everything it held and then takes over the new parts. ArchiveImpl::closeArchiveFromMemory can serve for that if it covers the whole state, so it releases the mapping and then continues with ArchiveImpl::closeArchive, which releases the reader and clears m_fd, m_pinned and m_identity. I qualify both calls with the class name so that an override in a derived class cannot change what an open does. A private reset method would be the obvious alternative, but it needs a declaration in the class, and the two close methods already divide the work sensibly.

Closing the old package at the start of each open would be simpler, but a mistyped path would then cost the caller a package that was working. The price of my order is that two readers, or two mappings, exist for a short time during a replacement. That seems acceptable, since it only happens when an object is opened over an open package.

openArchive then needs no reader handling of its own. Once openReadable has returned a descriptor, it can pass it to openArchiveFd with a null pin and get the same result codes. One small difference is that m_fd now holds the descriptor for a package opened by path, where it used to keep its previous value. This does not affect packageUnchanged, which looks at m_fd only when m_pinned is true.

The mapping needs some care. A successful open by path now goes through the release of a mapping that was usually never made, so I call sysReleaseMap only when addr is not null, and I reset the structure afterwards so that a second close finds nothing to release. Moving the local MemMapping into m_mapping is safe for the reader, because it was given the address of the package bytes and not the address of the structure. If sysMapFile fails, I assume it cleans up after itself, as the present code does, and that is worth checking.

Several things stay as they are. The view is still released before the reader, both after a failed open from memory and in closeArchiveFromMemory. The result codes and the message about a file that changed on disk are unchanged. closeArchive alone still leaves a mapping in place, but the next successful open or closeArchiveFromMemory now releases it. The worker and the package preparation close their handle through closeArchive, which still returns kArchiveOk.

Tests should use one ArchiveImpl for several opens. One opens a package with an identity, closes it, opens a different package by path and expects an extraction to succeed; a variant makes the second open through openArchiveFd with a null pin. Another opens a good package, tries a file that is not a ZIP, expects kArchiveOpenFailed and then still extracts from the first package. A third opens from memory and then by path, and checks that the old mapping is gone. For a mismatched identity, the test should expect the descriptor to be closed and an earlier package to remain readable.

@@ -1,7 +1,11 @@
 // Opening and closing the package behind an archive object, by path or from
-// a mapped view of the package file.
+// a mapped view of the package file. An object may be opened again: a new
+// package is built up aside and takes the place of the old one only once it
+// is good, so a failed open leaves the object as it was.
 #include "archive.h"
 #include "ground.h"
+
+#include <utility>
 
 namespace ota {
 
@@ -17,6 +21,19 @@
     }
 }
 
+// Releases the view, if there is one, and forgets it.
+void releaseMapping(MemMapping* mapping) {
+    if (mapping->addr != nullptr) {
+        sysReleaseMap(mapping);
+        *mapping = MemMapping();
+    }
+}
+
+bool hasIdentity(int fd, const FileIdentity_T& expected) {
+    FileIdentity_T now;
+    return readFileIdentity(fd, &now) && sameFileIdentity(now, expected);
+}
+
 }  // namespace
 
 int ArchiveImpl::openArchive(const char* path) {
@@ -29,12 +46,7 @@
     if (fd < 0) {
         return kArchiveOpenFailed;
     }
-    // The reader owns the descriptor from here, on failure too.
-    if (OpenArchiveFd(fd, path, &m_zipHandle, true) == 0) {
-        return kArchiveOk;
-    }
-    releaseReader(&m_zipHandle);
-    return kArchiveOpenFailed;
+    return openArchiveFd(fd, path, nullptr);
 }
 
 int ArchiveImpl::openArchiveFd(int fd, const char* name, const FileIdentity_T* pinned) {
@@ -42,57 +54,67 @@
         return kArchiveOpenFailed;
     }
     // The reader owns the descriptor from here on, also when it refuses it.
-    m_fd = fd;
+    ZipArchiveHandle reader = nullptr;
     if (name == nullptr) {
         name = "package";
     }
-    if (OpenArchiveFd(fd, name, &m_zipHandle, true) != 0) {
-        releaseReader(&m_zipHandle);
-        m_fd = -1;
+    if (OpenArchiveFd(fd, name, &reader, true) != 0) {
+        releaseReader(&reader);
         return kArchiveOpenFailed;
     }
+    if (pinned != nullptr && !hasIdentity(fd, *pinned)) {
+        OTA_LOG("%s changed on disk after it was checked\n", name);
+        releaseReader(&reader);
+        return kArchiveOpenFailed;
+    }
+    // The new package is good: let go of whatever was open before, its pin
+    // included, and take the new one over.
+    ArchiveImpl::closeArchiveFromMemory();
+    m_zipHandle = reader;
+    m_fd = fd;
     if (pinned != nullptr) {
         m_pinned = true;
         m_identity = *pinned;
-        if (!packageUnchanged()) {
-            OTA_LOG("%s changed on disk after it was checked\n", name);
-            releaseReader(&m_zipHandle);
-            m_fd = -1;
-            return kArchiveOpenFailed;
-        }
     }
     return kArchiveOk;
 }
 
 bool ArchiveImpl::packageUnchanged() const {
-    FileIdentity_T now;
-    return !m_pinned || (readFileIdentity(m_fd, &now) && sameFileIdentity(now, m_identity));
+    return !m_pinned || hasIdentity(m_fd, m_identity);
 }
 
 int ArchiveImpl::openArchiveIntoMemory(const char* path) {
-    if (sysMapFile(path, &m_mapping) != 0) {
+    MemMapping mapping;
+    if (sysMapFile(path, &mapping) != 0) {
         return kArchiveMapFailed;
     }
-    if (OpenArchiveFromMemory(m_mapping.addr, m_mapping.length, path, &m_zipHandle) == 0) {
-        return kArchiveOk;
+    ZipArchiveHandle reader = nullptr;
+    if (OpenArchiveFromMemory(mapping.addr, mapping.length, path, &reader) != 0) {
+        releaseMapping(&mapping);
+        releaseReader(&reader);
+        return kArchiveOpenFailed;
     }
-    sysReleaseMap(&m_mapping);
-    releaseReader(&m_zipHandle);
-    return kArchiveOpenFailed;
+    // The reader keeps the address of the bytes, which the move leaves alone.
+    ArchiveImpl::closeArchiveFromMemory();
+    m_mapping = std::move(mapping);
+    m_zipHandle = reader;
+    return kArchiveOk;
 }
 
 int ArchiveImpl::closeArchive() {
     releaseReader(&m_zipHandle);
     m_fd = -1;
+    // The pin belongs to the package just closed, not to the next one.
+    m_pinned = false;
+    m_identity = FileIdentity_T();
     return kArchiveOk;
 }
 
 int ArchiveImpl::closeArchiveFromMemory() {
     // Same order as a failed open: the view, then the reader, whose release
     // frees only its own tables and never reads the package bytes again.
-    sysReleaseMap(&m_mapping);
-    releaseReader(&m_zipHandle);
-    return kArchiveOk;
+    releaseMapping(&m_mapping);
+    return ArchiveImpl::closeArchive();
 }
 
 }  // namespace ota
